The test that takes a refused settings write through its Abort/Retry/Ignore warning needs a read-only mount and skips itself when the process may not mount. An ordinary user's run therefore checks only Abort, and a broken Retry or Ignore goes unnoticed. We want Retry and Ignore checked in runs without that right too, for a settings file that cannot be opened: repeated Retry, Retry once the way is clear, and Ignore remembered per user without stopping later writes that can succeed. The check that a refused write leaves the obstacle alone should also mean something when that obstacle is a folder.

The warning for a refused write offers three answers, and each has its own consequence. Abort gives up, Retry tries the write again, and Ignore gives up and is remembered in the user settings. `aRefusedWriteWarns` provokes the refusal with a `ReadOnlyFolder`, which is a read-only bind mount and needs the right to mount, in practice root. When `available()` is false, the function reaches `QSKIP` before it has answered a single box.

So for a developer who runs the tests as an ordinary user, the only answer exercised is the Abort in `aStoreThatCannotBeOpened`. That function calls `answerWarnings({MsgBox::Answer::Abort})` once and expects one box. If Retry gave up at once, or Ignore were not stored, such a run would stay green, because the skipped function is probably the only one that goes through those two answers.

The same `aStoreThatCannotBeOpened` shows the way out. A file that is not a registry export, or a folder where the settings file belongs, makes the write fail with the same warning and needs no special right. `WriteSetting` is documented to warn whenever the store refuses the write, and to let the user retry, give up, or give up without being warned again. The contract is therefore not tied to read-only folders, and I can drive all the answers with an obstacle in the file's place.

I considered removing write permission from the temporary folder instead. Root ignores permission bits, so that would only move the gap from ordinary users to root, which is presumably why the mount exists at all. An obstacle at the file's own path works for both. The mount test still has its own value, since there the store can be read and only the write fails, so I keep it and its skip and merely say there where the answers are checked without a mount.

The obstacle needs more than the present inline `if (asFolder)`. To show that a refused write leaves the old value in place, a good settings file has to exist first, survive the blocked phase and come back afterwards. I put that into a small class, `BlockedStore`. `block()` renames an existing settings file to a neighbouring name and then creates the folder or writes the foreign file, and `clear()` removes the obstacle and renames the settings file back. When no settings file exists, both skip the rename, so `aStoreThatCannotBeOpened` can use the class as well.

Both methods return a bool so that the test can wrap them in `QVERIFY`. That matters most for `clear()`: if the obstacle did not go away, the following Retry would fail for a reason that has nothing to do with the program. For the folder, `clear()` uses `rmdir`, which refuses a folder with something in it.

The present check that the obstacle is not overwritten compares `ReadFileBytes(storeFile())` before and after the refused write. For the foreign file that is exact. For the folder it says little, because a folder has no bytes to read and both sides are probably empty arrays. `untouched()` keeps the exact comparison for the file, against the same `autoSave=1` line, and for the folder it asks whether the path is still a folder and still empty. A program that dropped a file into the folder would probably pass the old comparison, but it fails the new check.

Three functions cover the answers, each with one row for a foreign file and one for a folder. The first, `aBlockedStoreWarns`, stores 0, blocks the store and answers Retry, Retry, Abort. I expect three boxes: the two Retry answers each lead to another refusal, and the Abort ends it. A further write answered with Abort must show one box again, because giving up is not the same as asking for silence. After `clear()` the settings file must hold the same bytes as before, and `autoSave` must read 0.

The second, `aRetryStoresOnceTheStoreIsFree`, clears the way while a box is up. `answerWarnings` already passes the number of boxes shown so far to `during`, so the first box gives 0 and the second gives 1. I clear the store only when the index is 1, which makes the first Retry fail and the second succeed, two boxes in all. The comment on `answerWarnings` does not say what that argument is, so I state it there now that a test depends on it.

For the outcome of that Retry I compare the whole file and not only the value. The stored file contains `"autoSave"="0"` before the block. After the successful Retry I expect the same bytes with that text replaced by `"autoSave"="1"`. This follows from the rule in the opening comment that a rewrite keeps every byte it does not need to change, and it would catch a Retry that stores the value but alters the rest of the file.

The third, `ignoreIsRememberedForABlockedStore`, answers Ignore once and reads `IgnorePermissionDeniedError` from the user settings, expecting 1. The next refused write is run with an empty answer list and must show no box. Inside a `TempUserSettings` scope, which gives another user's empty settings, the box must come back. `TempUserSettings` restores the previous settings when it ends, so after that scope the first user must again see no box.

Ignore has one more consequence that is easy to get wrong: it silences the warning, not the writing. So that function finally clears the store, checks that `autoSave` still reads 0, and writes once more. With Ignore remembered, the expected result is zero boxes and a stored 1. A program that took the remembered choice as a reason to skip the write altogether would fail here.

The file and folder cases do not share the read behaviour of the mount case. While the store is blocked, `autoSave()` throws, as `aStoreThatCannotBeOpened` pins down with its numbers. The new functions therefore read the value only after `clear()`, and the first and third use `untouched()` during the blocked phase. This is also why I do not fold them into `aRefusedWriteWarns` as extra rows: the two situations would need different checks at almost every step.

The rest is small. `BlockedStore` needs `QFile` and `QFileInfo`, so both get their includes, and the opening comment gains a sentence on how refusals are provoked. The expected numbers, the error description and the existing rows stay as they are. The one assumption I rely on is that Retry opens the store afresh after an open failure. That is very probably so, since a write that failed to open the store has nothing else to try again.

@@ -4,7 +4,9 @@
  * back as written, and the file keeps its export format; a rewrite keeps every byte it does not
  * need to change. Names are trimmed and matched without letter case, and bad names and non-text
  * values throw AppError with fixed numbers. A refused write raises an Abort/Retry/Ignore warning,
- * answered here through MsgBox's presenter, and Ignore is remembered in the user settings.
+ * answered here through MsgBox's presenter, and Ignore is remembered in the user settings. Writes
+ * are refused in two ways: by something else in the file's place, which works for every user, and
+ * by a read-only mount of the folder, which needs root and is skipped without it.
  */
 #include "platform/program/AppError.h"
 #include "platform/program/MsgBox.h"
@@ -14,9 +16,49 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
+
+// Puts another file or a folder where the settings file belongs, so that writes are refused
+// whoever runs the tests. A settings file already there is set aside, and clear() brings it back.
+class BlockedStore {
+public:
+    BlockedStore(const QString& storeFile, bool asFolder)
+        : storeFile_(storeFile)
+        , asideFile_(storeFile + ".aside")
+        , asFolder_(asFolder) {}
+
+    bool block() {
+        if (QFile::exists(storeFile_) && !QFile::rename(storeFile_, asideFile_))
+            return false;
+        if (asFolder_)
+            return QDir().mkdir(storeFile_);
+        WriteFileBytes(storeFile_, notAnExport());
+        return true;
+    }
+
+    bool clear() {
+        const bool gone = asFolder_ ? QDir().rmdir(storeFile_) : QFile::remove(storeFile_);
+        return gone && (!QFile::exists(asideFile_) || QFile::rename(asideFile_, storeFile_));
+    }
+
+    // Whether what block() put there is still as it was.
+    bool untouched() const {
+        if (asFolder_)
+            return QFileInfo(storeFile_).isDir() && QDir(storeFile_).isEmpty();
+        return ReadFileBytes(storeFile_) == notAnExport();
+    }
+
+private:
+    static QByteArray notAnExport() { return QByteArray("autoSave=1\n"); }
+
+    QString storeFile_;
+    QString asideFile_;
+    bool asFolder_;
+};
 
 // The machine-wide store in the program folder's Ombrel.reg and the per-user
 // store, against real files.
@@ -37,7 +79,8 @@
             "press 'Ignore'.");
     }
 
-    // Answers the warnings in turn; `during` runs while a box is up.
+    // Answers the warnings in turn; `during` runs while a box is up and gets the box's index,
+    // counted from 0.
     static int answerWarnings(QList<MsgBox::Answer> answers,
                               const std::function<void(int)>& during = {}) {
         // shown counts the boxes and indexes answers; answers.value gives Abort once the list runs
@@ -241,11 +284,8 @@
     void aStoreThatCannotBeOpened() {
         QFETCH(bool, asFolder);
         QFETCH(long, number);
-        if (asFolder)
-            QVERIFY(QDir().mkdir(storeFile()));
-        else
-            WriteFileBytes(storeFile(), "autoSave=1\n");
-        const QByteArray before = ReadFileBytes(storeFile());
+        BlockedStore blocked(storeFile(), asFolder);
+        QVERIFY(blocked.block());
         try {
             autoSave();
             QFAIL("no error");
@@ -255,14 +295,88 @@
         }
         // Nor is it overwritten: the write is refused.
         QCOMPARE(answerWarnings({MsgBox::Answer::Abort}), 1);
+        QVERIFY(blocked.untouched());
+    }
+
+    void aBlockedStoreWarns_data() {
+        QTest::addColumn<bool>("asFolder");
+        QTest::newRow("another file in its place") << false;
+        QTest::newRow("a folder in its place") << true;
+    }
+    void aBlockedStoreWarns() {
+        QFETCH(bool, asFolder);
+        WriteSetting("Ombrel", "Settings", "autoSave", "0");
+        const QByteArray before = ReadFileBytes(storeFile());
+        BlockedStore blocked(storeFile(), asFolder);
+        QVERIFY(blocked.block());
+
+        // Each Retry fails again and brings another box, until Abort gives up.
+        QCOMPARE(answerWarnings({MsgBox::Answer::Retry, MsgBox::Answer::Retry,
+                                 MsgBox::Answer::Abort}),
+                 3);
+        // Abort is not remembered: the next refused write warns again.
+        QCOMPARE(answerWarnings({MsgBox::Answer::Abort}), 1);
+        QVERIFY(blocked.untouched());
+
+        QVERIFY(blocked.clear());
         QCOMPARE(ReadFileBytes(storeFile()), before);
-    }
-
+        QCOMPARE(autoSave(), QStringLiteral("0"));
+    }
+
+    void aRetryStoresOnceTheStoreIsFree_data() { aBlockedStoreWarns_data(); }
+    void aRetryStoresOnceTheStoreIsFree() {
+        QFETCH(bool, asFolder);
+        WriteSetting("Ombrel", "Settings", "autoSave", "0");
+        QByteArray expected = ReadFileBytes(storeFile());
+        expected.replace("\"autoSave\"=\"0\"", "\"autoSave\"=\"1\"");
+        BlockedStore blocked(storeFile(), asFolder);
+        QVERIFY(blocked.block());
+
+        // The way is cleared while the second box is up, so the first Retry fails and the second
+        // one stores the value in the file that was there before.
+        QCOMPARE(answerWarnings({MsgBox::Answer::Retry, MsgBox::Answer::Retry},
+                                [&](int box) {
+                                    if (box == 1)
+                                        QVERIFY(blocked.clear());
+                                }),
+                 2);
+        QCOMPARE(autoSave(), QStringLiteral("1"));
+        QCOMPARE(ReadFileBytes(storeFile()), expected);
+    }
+
+    void ignoreIsRememberedForABlockedStore_data() { aBlockedStoreWarns_data(); }
+    void ignoreIsRememberedForABlockedStore() {
+        QFETCH(bool, asFolder);
+        WriteSetting("Ombrel", "Settings", "autoSave", "0");
+        BlockedStore blocked(storeFile(), asFolder);
+        QVERIFY(blocked.block());
+
+        QCOMPARE(answerWarnings({MsgBox::Answer::Ignore}), 1);
+        QCOMPARE(ReadUserSetting("Ombrel", "Settings", "IgnorePermissionDeniedError", "0"),
+                 QStringLiteral("1"));
+        QCOMPARE(answerWarnings({}), 0);
+        {
+            // The choice is this user's own; another user is still warned.
+            TempUserSettings anotherUser;
+            QCOMPARE(answerWarnings({MsgBox::Answer::Abort}), 1);
+        }
+        QCOMPARE(answerWarnings({}), 0);
+        QVERIFY(blocked.untouched());
+
+        // Ignore silences the box, not the writes: once the way is clear they are stored.
+        QVERIFY(blocked.clear());
+        QCOMPARE(autoSave(), QStringLiteral("0"));
+        QCOMPARE(answerWarnings({}), 0);
+        QCOMPARE(autoSave(), QStringLiteral("1"));
+    }
+
+    // Here the store can still be read and only the write fails.
     void aRefusedWriteWarns() {
         // Stores 0 while the folder is still writable, so each refused write can be seen to leave
         // it.
         WriteSetting("Ombrel", "Settings", "autoSave", "0");
         ReadOnlyFolder readOnly(folder_->path());
+        // aBlockedStoreWarns and the two functions after it check the answers without a mount.
         if (!readOnly.available())
             QSKIP("needs the right to mount (root)");
 
